The tests of the fuel trim monitor and the air/fuel ratio meter never look at the trims or the engine speeds that are shown, because their test views throw these away. A trim shown in the wrong row, or a failure that nobody is told about, would pass unnoticed. Please cover a run in which one value gets an ECU time-out. The failure has to be reported, the values that do answer must still be shown correctly, and a trim not found supported must not be requested. The EXIT test should also check how many speeds were shown.

The two test views implement the interfaces but keep little of what they receive. `Trims::showTrim` has an empty body, so the row and the caption are both lost. `Meter::showRatio` appends its text to `ratios`, but `Meter::showSpeed` is empty as well. If the monitor put the caption of PID 09 into row 2, or the meter handed over a wrong speed text, these views would accept it without complaint.

The failure path has the same gap. The comments on `run_fuel_trim_monitor` and `run_air_fuel_meter` promise that a failed exchange leaves its text as it was and is reported, and that only a failure ending the run ends the loop. An ECU time-out concerns one answer and not the link, so the loop should carry on. The EXIT test passes `{}` as the failure callback, so it cannot notice whether anything is reported.

I let the views record first. For the trims I keep a `std::map<int, QString>` with the latest caption by row, not a list of every call. The property that matters is which row ends up with which caption, and a map says that without fixing how many passes run before the stop takes effect. For the speeds I use a `QStringList`, in the same way as `ratios`, because the EXIT test counts entries.

The safety stop in `Meter` also has to change. At present it trips when `ratios.size() > 100`, which works only while ratios arrive. In a run where the wide-range sensor never answers, `ratios` stays empty, and a meter that missed its stop would loop without end. I count the calls of `stopRequested` instead and give up after 1000 of them, which is the rule `Trims` already follows. This guard no longer depends on which value succeeds.

Reported failures belong in the fixture, since both new tests need them. `MetersTest` is only an alias of `SimLinkTest` today, so I turn it into a small derived class with a `failures` list and a `report` callback that appends to it. The EXIT test keeps working on the derived fixture, because it inherits the clock, the context and the simulated device. I could declare a lambda in each test, but that would repeat the same two lines.

In the trim test the simulated ECU has PIDs 06 to 09, and PID 07 is listed in `silentPids`, which makes the interface report an ECU time-out for it. The live state marks 06, 07 and 09 as supported but leaves out 08, although the car could answer it. PID 06 is pinned to hex 90, which is 144: 144 / 128 x 100 is 112.5, its floor is 112, and the trim is 12 %. PID 09 is pinned to hex 60, which is 96 and gives 75 - 100, so -25 %. Under the present view both captions vanish; under the new one the map must hold exactly rows 0 and 3 with these captions. I build the expected texts with `fuel_trim_caption`, because this test is about where a value lands and not about formatting.

The failing trim sits between two working ones on purpose. Row 3 can appear only if the monitor goes on after the time-out of row 1, so the test ends its run when row 3 has a caption. It sets `view.stop` alone and leaves the link's `StopFlag` untouched, because raising that flag could end an exchange as `Stopped` and mix a second kind of failure into the list. The check on the commands, that none contains "0108", covers the trim that was not found supported. A missing caption alone would not show whether the request had been sent.

The meter test makes the wide-range sensor, PID 24, silent and pins the engine speed bytes to hex 1F40. That is 8000 quarter revolutions, so 2000 RPM, and the expected text is "2000  RPM ". The run ends once at least two speeds have been shown, which proves that the meter survives the failed ratio into a second pass. `ratios` must still be empty then. I do not check a ratio value in this test, since the sensor gives none.

I am careful about how exact the failure checks are. The stop comes from a look at the clock every millisecond, so another pass may already be under way when it arrives, and one more time-out may be reported. Both tests therefore require that `failures` is not empty and that each entry is `EcuTimeout`, without fixing a count. I also leave the return value of these two runs unchecked, because the interface comments do not say what a run returns when single exchanges failed but the stop ended it.

The EXIT test can now check the speeds too. EXIT arrives while the second pass waits for either the ratio or the speed. In both cases the first pass has shown its speed and the second has not, so `speeds` must hold one entry for both commands, whereas the ratio count is 1 or 2 depending on the command. A meter that showed a speed from the interrupted exchange would fail this check. The comment at the top of the file gets a mention of the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The fuel trim monitor and the air/fuel ratio meter: their texts, the monitor's sleep with
-// nothing to read, and EXIT ending the meter at once.
+// The fuel trim monitor and the air/fuel ratio meter: their texts, what they show and report
+// when one value fails, the monitor's sleep with nothing to read, and EXIT ending the meter at
+// once.
 #include "livedata/livestate.h"
 #include "monitor/meters.h"
 #include "support/simfixture.h"
@@ -32,7 +33,8 @@
     bool stop = false;
     // A loop that looks at its flag without end is stopped all the same.
     bool stopRequested() const override { return stop || ++looks > 1000; }
-    void showTrim(int, const QString &) override {}
+    void showTrim(int row, const QString &caption) override { captions[row] = caption; }
+    std::map<int, QString> captions; // the latest of each row shown
     mutable int looks = 0;
 };
 
@@ -40,14 +42,21 @@
 {
 public:
     bool stop = false;
-    // A meter that EXIT never reached is stopped all the same.
-    bool stopRequested() const override { return stop || ratios.size() > 100; }
+    // A meter that its stop never reached is stopped all the same, whichever value fails.
+    bool stopRequested() const override { return stop || ++looks > 1000; }
     void showRatio(const QString &text) override { ratios << text; }
-    void showSpeed(const QString &) override {}
+    void showSpeed(const QString &text) override { speeds << text; }
     QStringList ratios;
+    QStringList speeds;
+    mutable int looks = 0;
 };
 
-using MetersTest = SimLinkTest;
+class MetersTest : public SimLinkTest
+{
+protected:
+    QList<ExchangeStatus> failures; // as reported, in order
+    std::function<void(ExchangeStatus)> report = [this](ExchangeStatus s) { failures << s; };
+};
 
 } // namespace
 
@@ -62,6 +71,48 @@
     EXPECT_EQ(run_fuel_trim_monitor(ctx, LiveDataState{}, view, {}), ExchangeStatus::Ok);
     EXPECT_EQ(clock.nowMs() - VirtualClock::kStartMs, 3000);
     EXPECT_LE(view.looks, 1000);
+}
+
+// PID 07 times out between two trims that answer; PID 08 was not found supported, though the
+// car would answer it.
+TEST_F(MetersTest, AFailedTrimIsReportedAndTheOthersShowInTheirRows)
+{
+    sim::Scenario car;
+    car.ecus[0].pids = {0x06, 0x07, 0x08, 0x09};
+    car.ecus[0].silentPids << 0x07;
+    car.ecus[0].values[0x06] = QByteArray::fromHex("90");
+    car.ecus[0].values[0x09] = QByteArray::fromHex("60");
+    startSim(car);
+    LiveDataState live;
+    live.HasSTFTB1 = live.HasLTFTB1 = live.HasLTFTB2 = true;
+    Trims view;
+    clock.when([&] { return view.captions.count(3) > 0; }, [&] { view.stop = true; });
+    run_fuel_trim_monitor(ctx, live, view, report);
+    const std::map<int, QString> shown = {{0, fuel_trim_caption(0, 0x90)},
+                                          {3, fuel_trim_caption(3, 0x60)}};
+    EXPECT_EQ(view.captions, shown);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.count(ExchangeStatus::EcuTimeout), failures.size());
+    EXPECT_TRUE(server->commands().filter(QStringLiteral("0108")).isEmpty());
+}
+
+TEST_F(MetersTest, AFailedRatioIsReportedAndTheSpeedStillShown)
+{
+    sim::Scenario car;
+    car.ecus[0].pids << 0x24;
+    car.ecus[0].silentPids << 0x24;
+    car.ecus[0].values[0x0C] = QByteArray::fromHex("1F40"); // 8000 quarters of a revolution
+    startSim(car);
+    LiveDataState live;
+    live.WideO2PID = QStringLiteral("24");
+    Meter view;
+    clock.when([&] { return view.speeds.size() >= 2; }, [&] { view.stop = true; });
+    run_air_fuel_meter(ctx, live, view, report);
+    EXPECT_TRUE(view.ratios.isEmpty());
+    EXPECT_GE(view.speeds.size(), 2);
+    EXPECT_EQ(view.speeds.count(QStringLiteral("2000  RPM ")), view.speeds.size());
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.count(ExchangeStatus::EcuTimeout), failures.size());
 }
 
 TEST_F(MetersTest, ExitDuringEitherExchangeStopsTheMeterAtOnce)
@@ -86,6 +137,7 @@
         run_air_fuel_meter(ctx, live, view, {});
         EXPECT_EQ(clock.nowMs(), exitAt) << command;
         EXPECT_EQ(view.ratios.size(), command == QByteArrayView("012409") ? 1 : 2) << command;
+        EXPECT_EQ(view.speeds.size(), 1) << command;
         const qsizetype sent = server->commands().size();
         clock.run(1000);
         EXPECT_EQ(server->commands().size(), sent) << command << ": nothing asked after EXIT";
